Some pybind11 functions show the host a parameter list that `inspect.signature` refuses, so `help()` loses their names and defaults. pybind11 allows a required parameter after a defaulted one, a named parameter before an unnamed one, and a parameter itself called `args`; the host rejects the lists we make from these. We need lists the host accepts, and any call such a list allows must be one the function takes. Where the host cannot express the exact rule, a narrower signature is fine. Defaults of unnamed parameters should show too. Lists that are already valid must stay the same.

`pybind_parameters` turns a pybind11 function record into the list of parameters that the host shows. It goes through the record in order, gives each named parameter a kind taken from `nargs_pos_only` and `nargs_pos`, and places `args` and `kwargs` where the record says they belong. Apart from the defaults of unnamed parameters, which are left out, what comes out follows the record. The trouble is that pybind11 and the host have different rules about which parameter lists are legal.

The first difference concerns defaults. pybind11 accepts `py::arg("a") = 1, py::arg("b")`, and a call `f(b=2)` works because the missing `a` is filled from the record. The present lines give `a` with default 1 and then `b` without a default, both `positional_or_keyword`. As text that is `(a=1, b)`, which is a syntax error in a Python `def`, and `inspect.Signature` refuses the same sequence with a ValueError.

The second difference concerns unnamed parameters. With `py::arg("a"), py::arg().noconvert()`, the loop makes `a` `positional_or_keyword` and then `arg1` `positional_only`. The host requires positional-only parameters to come first, so an `inspect.Signature` built from that list raises an error about parameter order. The text form hides this, because the `/` after `arg1` also covers `a`, but `class_builder.cpp` and `function_wrapper.cpp` take the list itself from `pybind_parameters`, and the latter builds an `inspect.Signature`.

The third difference is about names. The function invents `args`, `kwargs` and `arg` plus an index without checking whether the record already uses them. A function with a parameter named `args` that also takes `py::args` shows two parameters called `args`, and the host refuses duplicates. There is also a smaller loss in the same branch: an unnamed parameter is pushed without its default, so `py::arg() = 5` appears to be required although the function can be called without it.

I want the repair in `pybind_parameters`, since each consumer starts from its result. Correcting only `text_signature` would leave the `inspect.Signature` route broken, and correcting both would put the same rules in two places. Falling back to `(*args, **kwargs)` for awkward records would always be accepted, but it throws away the names and defaults that people open `help()` to find.

The rule I hold to is that the shown signature may be narrower than the function but never wider. If a user writes a call that the signature allows, the function has to take it. Python simply has no notation for some of what pybind11 accepts, so a few legal calls will go unshown, and that is the better side to err on.

For named parameters before a positional-only one, the answer is to make them positional-only as well. When the later parameter is required and can only be reached by position, the earlier ones have to be given by position anyway. When the later one has a default, a call such as `f(a=1)` does work and will no longer be shown as possible, but the host offers no way to write that list, and the text form already reads this way today.

For a required parameter after a default there are two candidates: drop the earlier default, or show the later parameter as keyword-only. Keyword-only keeps the default visible, so I prefer it: `a=1, b` becomes `(a=1, *, b)`. The call `f(b=2)` is then described correctly, while the positional call `f(1, 2)` still works but is not advertised. Parameters that follow `b` among the positional ones must become keyword-only too, because nothing positional can come after a keyword-only parameter.

That choice fails in two situations. If the required parameter is positional-only, it cannot be moved behind a `*`. If the function takes `*args`, moving `b` behind it would produce `(a=1, *args, b)`, which permits `f(1, 2, b=3)`; pybind11 would bind 2 to `b` and then reject the keyword. In both situations I drop the earlier default, which gives `(a, arg1, /)` for a defaulted `a` before an unnamed required one, and `(a, b, *args)` for the variadic case. Each call those allow is accepted.

The steps depend on their order. `order_for_host` first finds the leading positional parameters and the last positional-only one among them, then widens the positional-only range, then drops defaults walking backwards through the part that must stay positional. Only after that does it look for a required parameter behind a default. By then such a parameter can only be a named one in a function without `*args`, so turning it keyword-only is always possible.

Invented names get underscores until no argument in the record has the same name, so the example with `args` shows `(args, *args_)`. The whole record has to be searched, not just the parameters already pushed, because the clash may come from a later one. Invented names cannot clash with each other, since their stems differ. Names the record does supply stay exactly as they are, because callers use them as keywords.

Lists that are valid now pass through unchanged. For `(a, b=1)` there is no positional-only parameter, the default-dropping loop covers nothing, and no required parameter follows a default. A list such as `(a, /, b, *, c=1, d)` is also untouched, because the loops stop at the first parameter that takes no position, and the host allows a required keyword-only parameter after a defaulted one. The early return for overloaded functions is outside this work.

One visible consequence deserves attention. The default of an unnamed parameter is now part of the list, so a default without literal text makes `text_signature` return nullopt for that function, and the module path then probably hands it on through a forwarding function, as it does for named defaults of that sort. Going the other way, a dropped default no longer needs literal text at all. Both follow from the existing rule for defaults.

Tests should build small pybind11 functions for each shape and check `str(inspect.signature(f))`: `(a=1, *, b)`, `(a, arg1, /)`, `(a, b, *args)` and `(args, *args_)`, plus an unnamed default showing as `(arg0=5, /)`. Beyond the text, it is worth taking a handful of calls that `Signature.bind` accepts and making them for real, since that pins the promise that the signature is never wider than the function. A few ordinary functions should be checked for an unchanged signature, and at least one shape should go through a class method as well as a module function.

@@ -1,5 +1,6 @@
 #include "qv/shown_signature.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,32 @@
   return "POSITIONAL_OR_KEYWORD";
 }
 
+// Whether a parameter of this kind takes one positional argument of a call.
+bool is_positional(Kind kind) { return kind == Kind::positional_only || kind == Kind::positional_or_keyword; }
+
 py::detail::function_record* record_of(py::handle function) {
   if (!function || !PyCFunction_Check(function.ptr())) return nullptr;
   PyObject* self = PyCFunction_GET_SELF(function.ptr());
   return self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
+}
+
+// The name the record gives its parameter `i`; nullptr for an unnamed one.
+const char* argument_name(const py::detail::function_record& record, size_t i) {
+  if (i >= record.args.size()) return nullptr;
+  const char* name = record.args[i].name;
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The default the record holds for its parameter `i`; unset when it has none.
+py::object argument_default(const py::detail::function_record& record, size_t i) {
+  if (i >= record.args.size() || !record.args[i].value) return py::object();
+  return py::reinterpret_borrow<py::object>(record.args[i].value);
+}
+
+// How a call binds the record's parameter `i`, an unnamed one by position only.
+Kind argument_kind(const py::detail::function_record& record, size_t i) {
+  if (argument_name(record, i) == nullptr || i < record.nargs_pos_only) return Kind::positional_only;
+  return i < record.nargs_pos ? Kind::positional_or_keyword : Kind::keyword_only;
 }
 
 // Whether the host's text-signature reader gives `value` back from its
@@ -39,7 +62,8 @@
 }
 
 // "(a, b=1, /, *args, c, **kwargs)" as the host's reader takes it; nullopt
-// when a default has no literal text.
+// when a default has no literal text. The parameters must stand in an order
+// the host accepts (`order_for_host`).
 std::optional<std::string> text_signature(const ShownParameters& parameters) {
   std::string text = "(";
   bool keyword_only_marked = false;
@@ -62,6 +86,52 @@
   return text + ")";
 }
 
+// A name for a parameter the record does not name: `wanted`, with underscores
+// added until no named parameter has it (the host refuses a name used twice).
+std::string unused_name(std::string wanted, const py::detail::function_record& record) {
+  const auto has_it = [&wanted](const py::detail::argument_record& argument) {
+    return argument.name != nullptr && wanted == argument.name;
+  };
+  while (std::any_of(record.args.begin(), record.args.end(), has_it)) wanted += "_";
+  return wanted;
+}
+
+// Makes a record's parameters a list the host accepts as a signature.
+// pybind11 lets a named parameter stand before a positional-only one, and a
+// default before a required parameter; the host allows neither. The result
+// may show fewer calls than the function takes, never one it refuses.
+void order_for_host(ShownParameters& shown) {
+  size_t positional = 0;   // the parameters in front that take a position
+  size_t by_position = 0;  // those up to the last positional-only one
+  for (; positional < shown.size() && is_positional(shown[positional].kind); ++positional) {
+    if (shown[positional].kind == Kind::positional_only) by_position = positional + 1;
+  }
+  for (size_t i = 0; i < by_position; ++i) shown[i].kind = Kind::positional_only;
+
+  // A required parameter that has to stay positional (a positional-only one,
+  // or any in front of `*args`) leaves the defaults before it without use.
+  const bool has_args = positional < shown.size() && shown[positional].kind == Kind::var_positional;
+  bool required_after = false;
+  for (size_t i = has_args ? positional : by_position; i-- > 0;) {
+    if (!shown[i].default_value)
+      required_after = true;
+    else if (required_after)
+      shown[i].default_value = py::object();
+  }
+
+  // Any other required parameter after a default can be given by keyword:
+  // it is shown keyword-only, with those that follow it.
+  bool default_before = false;
+  bool by_keyword = false;
+  for (size_t i = 0; i < positional; ++i) {
+    if (shown[i].default_value)
+      default_before = true;
+    else if (default_before)
+      by_keyword = true;
+    if (by_keyword) shown[i].kind = Kind::keyword_only;
+  }
+}
+
 // Puts `signature` in front of the function's text in its method table, with
 // the end marker the host looks for; `__doc__` still reads the text alone.
 void set_text_signature(py::detail::function_record* record, const std::string& signature) {
@@ -90,24 +160,20 @@
   if (record == nullptr) return std::nullopt;
   if (record->next != nullptr) return ShownParameters{{"args", Kind::var_positional}, {"kwargs", Kind::var_keyword}};
   // The record names the parameters other than `*args` and `**kwargs`; those
-  // after `*args` are keyword-only. Unnamed ones bind by position only.
+  // after `*args` are keyword-only. Unnamed ones are shown as `arg<i>`.
   const size_t named = record->nargs - record->has_args - record->has_kwargs;
   ShownParameters shown;
   for (size_t i = 0; i < named; ++i) {
-    if (record->has_args && i == record->nargs_pos) shown.push_back({"args", Kind::var_positional});
-    if (i < record->args.size() && record->args[i].name != nullptr && record->args[i].name[0] != '\0') {
-      const auto& argument = record->args[i];
-      const Kind kind = i < record->nargs_pos_only ? Kind::positional_only
-                        : i < record->nargs_pos    ? Kind::positional_or_keyword
-                                                   : Kind::keyword_only;
-      shown.push_back({argument.name, kind,
-                       argument.value ? py::reinterpret_borrow<py::object>(argument.value) : py::object()});
-    } else {
-      shown.push_back({"arg" + std::to_string(i), Kind::positional_only});
-    }
-  }
-  if (record->has_args && record->nargs_pos >= named) shown.push_back({"args", Kind::var_positional});
-  if (record->has_kwargs) shown.push_back({"kwargs", Kind::var_keyword});
+    if (record->has_args && i == record->nargs_pos)
+      shown.push_back({unused_name("args", *record), Kind::var_positional});
+    const char* name = argument_name(*record, i);
+    shown.push_back({name != nullptr ? std::string(name) : unused_name("arg" + std::to_string(i), *record),
+                     argument_kind(*record, i), argument_default(*record, i)});
+  }
+  if (record->has_args && record->nargs_pos >= named)
+    shown.push_back({unused_name("args", *record), Kind::var_positional});
+  if (record->has_kwargs) shown.push_back({unused_name("kwargs", *record), Kind::var_keyword});
+  order_for_host(shown);
   return shown;
 }
 
